When the app goes to the background, the package upload can start before the page-leave and 1010 events of that same switch are committed, so those events may wait for a later upload. The background upload should normally include them. A slow switch must not block the upload for long: after about two seconds it should go ahead anyway and log that it did.

preEnterBackground and enterBackground each put a block on platform::DispatchQueue::global(). The first block takes the session's current page and runs the leave work, which ends in the page events and the 1010 event. The second calls self->normalUpload() as its first statement. The global queue is concurrent: it starts blocks in order but runs them side by side, so nothing makes the upload wait for the commits. normalUpload flushes what is there when it runs, so an event committed a moment later probably stays behind until some later upload. If the app is killed while suspended, that may be a long time.

I want the upload block to wait for the leave pass, but only for a bounded time. platform::DispatchGroup already fits: its async counts a block on a given queue, and its wait takes a timeout. The leave pass goes through the group, and the upload block waits on it just before normalUpload. Running the upload at the end of the leave pass would also give the order, but it would tie the background task from QKBackgroundTask::begin() to a block that preEnterBackground skips when the background flag is already set. A serial queue would order the two blocks too, but it has no time limit, so a stuck leave would block the upload completely. The wait belongs inside the worker block, because the exec proxy makes these transitions on the main thread and that thread must not stall.

Suppose the leave pass needs 40 ms and a worker picks up the upload block after 5 ms. Today normalUpload runs at about 5 ms, while the pass is still committing. With the wait it runs at about 40 ms, when the pass is done. If the pass needs 5 s instead, wait gives up after 2 s, a line is logged, and the upload goes ahead without the remaining events. If the pass has already finished, or none was queued, the group is empty and the upload should start at once.

The group is shared by the whole process, so with two executors one upload could wait for the other's pass; the limit keeps that harmless. I allocate it once and never destroy it, because a worker could still be waiting on it at process exit. The pool adds workers when all are busy, so the waiting block does not starve the pass. The wait counts real seconds while sleepFor follows the platform clock, so virtual time in tests does not affect the limit. The hold of kBackgroundUploadHoldSeconds still starts after the upload, so the background task can stay open up to two seconds longer than before.

A test should use an executor whose leave is slow but finishes within the limit, call preEnterBackground and then enterBackground, and check that the events are committed before the upload's flush. A second test should keep the leave blocked past two seconds and check that the upload still happens. Without multitasking, enterBackground returns before any of this, so there is nothing to wait for.

@@ -32,6 +32,17 @@
   return std::nullopt;
 }
 
+// How long the background upload waits for the events of the switch, in real seconds. Past this it
+// uploads what is there, so a slow leave cannot use up the background time.
+constexpr double kSwitchEventsWaitSeconds = 2.0;
+
+// The background passes of preEnterBackground that are still running. Never destroyed, because a
+// worker may still wait on it while the process exits.
+platform::DispatchGroup& backgroundPasses() {
+  static auto* const group = new platform::DispatchGroup;
+  return *group;
+}
+
 }  // namespace
 
 // Returns early when already marked as running in the background, so a repeated will-resign-active
@@ -41,7 +52,9 @@
 void QKExec::preEnterBackground() {
   auto vars = variables();
   if (!vars || vars->mIsRunningBackground()) return;
-  platform::DispatchQueue::global().async([self = shared_from_this()] {
+  // Counted in the group, so the upload of enterBackground can wait until the page leaves and the
+  // 1010 event are committed.
+  backgroundPasses().async(platform::DispatchQueue::global(), [self = shared_from_this()] {
     auto s = self->session();
     const QKOptionalText page = s ? s->mCurrentPageName() : std::nullopt;
     // Goes through the proxy so the page's cached delay item survives the leave, and
@@ -71,6 +84,12 @@
   if (!platform::Device::current().isMultitaskingSupported()) return;
   auto task = QKBackgroundTask::begin();
   platform::DispatchQueue::global().async([self = shared_from_this(), task] {
+    // The global queue is concurrent, so without this wait the upload could run ahead of the events
+    // that preEnterBackground is still committing. It waits here on the worker, never on the
+    // caller's thread, and returns at once when no pass is running.
+    if (!backgroundPasses().wait(kSwitchEventsWaitSeconds)) {
+      QKLogger::i(2, "enterBackground", "upload starts before all events of the switch are committed");
+    }
     self->normalUpload();
     // Sleeping on the worker keeps the background task open for the full hold, even when the
     // upload returns at once. The task ends only after the sleep.
